The window text test tells us about cut-off texts only in words: a text, a panel number, a mode. Nobody can see how the windows look in a given language without running the program in it, and a layout can hold every text and still look wrong. When the environment variable WINDOW_TEXTS_PICTURES names a folder, the language test should also leave PNG pictures of the windows it checks there, sorted by language. A picture that cannot be saved must fail the run. Without the variable, nothing is written and the test behaves as today.

Today cutInWindows takes no argument and returns one string. It walks the preferences window through its panels and modes, then shows the About box and the main window, and it turns whatever cutTexts returns into lines such as "Preferences panel 1 mode 2: ...". windowsHoldEveryLanguage only verifies that this string is empty. Each window is closed as soon as it has been checked, so the only result of a run is that text. Someone who wants to judge a translated layout by eye gets nothing from the run, although it has already brought every window into the right state.

The natural place to take a picture is therefore inside cutInWindows, right after the texts of a given state have been checked. A separate test that builds the windows again just for pictures would have to repeat the panel and mode walk, and the two walks could drift apart. Taking the picture after cutTexts also means that grabbing the window cannot influence the measurements for that state. A state with a cut text still gets its picture, because the check only appends to the list and carries on, and that is the state a translator most wants to see.

I give cutInWindows an optional folder, empty by default, instead of reading the environment inside it. The existing calls without an argument then keep their meaning, and a stretched translation installed on purpose never overwrites a picture of the real one. Only windowsHoldEveryLanguage reads WINDOW_TEXTS_PICTURES, and it appends the language so that the languages do not overwrite each other. It also lets a test pass its own temporary folder without touching a variable that the person running the tests may have set.

With WINDOW_TEXTS_PICTURES unset and the language "de", the present code checks the windows and writes no file. The new code does the same, because the folder stays empty and savePicture returns at once. With the variable set to "shots", the present code ignores it. The new code passes "shots/de", and panel 1 in mode 2 is saved as "shots/de/preferences-1-2.png", with "about.png" next to it. A relative folder like this one is resolved against the working directory of the test process, which is the usual behaviour for a path.

A panel without a mode selector runs the inner loop once with m equal to 0, so panel 0 gives "preferences-0-0.png". Using both numbers for every panel keeps the file names parallel to the wording of the messages, so a failure line leads straight to its picture. An About box that is not shown gets no picture, since that branch already reports the problem. The main window gets a picture named "main.png" only when Launch::mainWindow() returns a window, just as the existing check depends on it.

Failing to save should not pass silently. If somebody asks for pictures and the folder cannot be created, a green run with an empty folder would mislead them. savePicture therefore adds a line with the full path to the same list as the cut texts, and the existing QVERIFY2 prints it. This can only happen when a folder was given, so an ordinary run gains no new way to fail. The folder is created on demand, because the language part of the path will usually not exist yet.

The new case should pin down both outcomes. It runs the windows in German with a temporary folder, requires that nothing is reported, and loads "preferences-0-0.png", "preferences-1-0.png", "preferences-1-2.png" and "about.png" back as pixmaps. Loading them is stronger than checking that they exist, because an empty or broken file would fail. I leave "main.png" out of that list, since saving it depends on the window being returned. For the failing side it calls savePicture with "about.png" itself as the folder. A file cannot serve as a folder, so exactly one line must be reported, and no second walk through the windows is needed.

The rest is small. QDir and QPixmap are now used directly, so they get their own includes, while QTemporaryDir already comes with TestEnvironment.h. The comment above cutInWindows has to mention the folder, because the function no longer just returns a description.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTabWidget>
@@ -111,9 +113,22 @@
 class TestWindowTexts : public QObject {
     Q_OBJECT
 
+    // Saves the window as it stands as <name>.png in the folder, for people to look at;
+    // without a folder nothing is saved. A picture that cannot be saved is told in `cut`.
+    static void savePicture(QWidget* window, const QString& folder, const QString& name,
+                            QStringList& cut) {
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+            cut << QStringLiteral("the picture %1 is not saved").arg(path);
+        }
+    }
+
     // What is cut in the windows, "" when all is whole; each window is shown as the program
-    // shows it.
-    QString cutInWindows() {
+    // shows it, and saved as a picture in the folder `pictures` when one is given.
+    QString cutInWindows(const QString& pictures = {}) {
         Launch launch;
         if (!launch.loaded) {
             return QStringLiteral("the interface file did not load");
@@ -161,6 +176,8 @@
                                .arg(m)
                                .arg(text);
                 }
+                savePicture(preferences, pictures,
+                            QStringLiteral("preferences-%1-%2").arg(panel).arg(m), cut);
             }
         }
         preferences->close();
@@ -176,6 +193,7 @@
             for (const QString& text : cutTexts(about)) {
                 cut << QStringLiteral("About box: ") + text;
             }
+            savePicture(about, pictures, QStringLiteral("about"), cut);
             about->close();
         }
 
@@ -188,6 +206,7 @@
             for (const QString& text : cutTexts(main)) {
                 cut << QStringLiteral("Main window: ") + text;
             }
+            savePicture(main, pictures, QStringLiteral("main"), cut);
             main->close();
         }
         return cut.join(QStringLiteral("; "));
@@ -210,8 +229,35 @@
         QFETCH(QString, language);
         qputenv("LANGUAGE", language.toUtf8());
         Translations::install(qApp, true);
-        const QString cut = cutInWindows();
+        // The folder WINDOW_TEXTS_PICTURES names, if any, gets the windows' pictures, each
+        // language's in a folder of its own.
+        QString pictures = qEnvironmentVariable("WINDOW_TEXTS_PICTURES");
+        if (!pictures.isEmpty()) {
+            pictures += QStringLiteral("/") + language;
+        }
+        const QString cut = cutInWindows(pictures);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // Pictures asked for can be looked at afterwards; one that cannot be saved is told.
+    void picturesAreSaved() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv("LANGUAGE", "de");
+        Translations::install(qApp, true);
+        const QDir pictures(folder.filePath(QStringLiteral("de")));
+        const QString cut = cutInWindows(pictures.path());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        for (const char* name :
+             {"preferences-0-0.png", "preferences-1-0.png", "preferences-1-2.png", "about.png"}) {
+            QVERIFY2(!QPixmap(pictures.filePath(QString::fromLatin1(name))).isNull(), name);
+        }
+        // A file stands where the folder should be.
+        QWidget window;
+        QStringList unsaved;
+        savePicture(&window, pictures.filePath(QStringLiteral("about.png")),
+                    QStringLiteral("window"), unsaved);
+        QCOMPARE(unsaved.size(), 1);
     }
 
     // The tool bar's labels come from the delegate's table, not the interface file: they
